The analyze command takes its images only as FILE arguments, and at least one must be typed. A large collection may not fit on one command line, and a selection saved in a text file cannot be reused directly. Add a --files-from option to analyze that takes a text file with one image name per line. Those names should follow any FILE arguments, because order decides first appearance. FILE becomes optional in the help, but analyze with nothing to work on must still end as a usage error, as must a list that cannot be read.

At present analyze binds its positional FILE to options.Files and marks it as required. That is the one way a name gets into the set, so every image has to be an argument. The command is clearly meant for many files, since --merge makes one listing of all of them and its help speaks of order over the files as given. A set of several thousand pictures can exceed the platform's limit on command line length, and splitting it over several runs defeats a merged listing.

The names have to end up in options.Files and nowhere else. The code after parsing takes options.File from options.Files.front(), and the rule that follows spans the number of files, so it needs the full set. If the list is read before that point, the rest of the program probably needs no knowledge of where a name came from. I therefore fill the same vector and do not introduce a second field in TCliOptions.

The first obstacle is required() on FILE. If it stays, "analyze --files-from list.txt" is refused although the list supplies the names. I drop it for analyze and keep the rule in GatherFiles, which throws CLI::RequiredError("FILE") when no name was typed and no list was given. That is the error type CLI11 uses for a missing required option, so the user should still be told that FILE is required. A CLI11 option group could demand one of the two, but it would word the message differently for people who never use the new option.

GatherFiles runs inside the try block, directly after app.parse. The comment there says that the help and version exceptions derive from ParseError and that a remaining ParseError ends as a usage error. Throwing CLI::ValidationError and CLI::RequiredError at that point gives my failures the same printing and the same status, with no second reporting path. It also means that "analyze --help" never touches a list, because app.parse throws CallForHelp before GatherFiles is reached.

An unreadable list could arguably deserve the status for a file that cannot be opened or read. I choose the usage error, because the list is the value of an option and not an image, and a script can then tell a wrong invocation from a damaged picture. The help text of --files-from says so explicitly. AppendListedFiles distinguishes a list that cannot be opened from one that fails while being read, and it tests bad() after the loop, since getline ends with failbit at a normal end of file too.

The path of the list goes into TAnalyzeWords as FilesFrom, next to the other strings bound by reference, so it lives as long as they do. It is not a word to translate, and it has no default to agree with a help text, so it gets its own comment. I do not use an empty FilesFrom as the sign that the option is absent. GatherFiles asks analyze.count("--files-from") instead, so an explicitly empty value, as from an unset shell variable, is reported as a list that cannot be opened.

Order needs a decision, because it affects the output. Colours are listed by first appearance by default, and --merge follows the files as given. Names typed as FILE come first and the listed names follow in the order of their lines, wherever --files-from stands on the command line. Interleaving by position would need CLI11's parse order, and it would be harder to explain in one line of help.

Take "analyze a.png --files-from list.txt", where list.txt holds the bytes "b.png\r\n\r\nc.gif\r\n". Under the present lines --files-from is not a known option, so parsing fails and nothing is analysed. Under the new lines options.Files holds a.png after the parse, and AppendListedFiles then adds b.png and c.gif. The middle line is empty once its "\r" is gone, so it is skipped. options.Files has three elements and options.File is a.png.

Now take plain "analyze". Today required() makes the parse fail. With the new lines the parse succeeds with an empty options.Files, GatherFiles finds no list, and RequiredError is thrown from within the same try block, so front() is never called on an empty vector. If list.txt is given but holds only blank lines, the error says that the list names no file. An empty list beside a typed a.png is accepted, because there is still something to analyse.

The format of the list stays deliberately plain. The file is opened in binary mode, so line ends are treated the same on each platform, and one trailing "\r" is dropped. A UTF-8 byte order mark is removed from the first line, because some Windows editors write one and it would otherwise become part of the first name. I add no comment syntax, since "#" may begin a real file name, and I do not trim spaces, which can also belong to a name. The cost is that a name that really ends in a carriage return must be listed with a second one after it.

I also leave out a special meaning for "-" as standard input. The -y help mentions questions the reader asks, and their answers probably come from standard input, so a list read from there would compete with them. Relative names are used exactly as if they had been typed, which means relative to the current directory and not to the list. The help states this. Two other visible effects are that the analyze help no longer marks FILE as required, and that a command line with a missing FILE and a second mistake may now report the other mistake.

Tests should pin down the resulting options.Files for a list alone and for a list combined with typed names, including the order. One list should have CRLF line ends, a blank line, a byte order mark and no newline after the last name. The refusals to check are no FILE and no list, a list path that does not exist, and a list of blank lines without FILE, each returning kExitUsage. A final case with SVG output and several listed files should confirm that the rule on the number of files counts listed names like typed ones.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a TCliOptions for the analyze, count and info commands, with CLI11
  * doing the parsing. Options are first bound by reference to fields of the options or to local
- * strings, then app.parse fills them, and only after that are the words turned into enum values
- * and flags. The caller gets either an exit status to end with or nothing, which means the options
- * are ready to run. The strings bound here therefore have to live until parsing is over.
+ * strings, then app.parse fills them, and only after that is a --files-from list read and are the
+ * words turned into enum values and flags. The caller gets either an exit status to end with or
+ * nothing, which means the options are ready to run. The strings bound here therefore have to live
+ * until parsing is over.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -49,6 +53,8 @@
     std::string Order = "first";
     std::string PngPixels = "on";
     std::string Frames = "first";
+    // A path and not a word to translate: GatherFiles reads it, and only if the option was given.
+    std::string FilesFrom;
 };
 
 // CLI11 keeps a reference to word, so the caller's string must outlive the parse. Without the
@@ -80,6 +86,12 @@
 
 void AddAnalyzeArguments(CLI::App& analyze, TCliOptions& options, TAnalyzeWords& words) {
     analyze
+        .add_option("--files-from", words.FilesFrom,
+                    "Also analyse the files named in the text file LIST, one name to a line, "
+                    "after any FILE; blank lines are skipped, relative names start from the "
+                    "current directory, and a LIST that cannot be read is a usage error")
+        ->type_name("LIST");
+    analyze
         .add_option("--format", words.Format,
                     "Output format: text (default), csv, json, svg (a picture of the --top N "
                     "most frequent colours, 64 without --top) or gpl (a GIMP palette of the "
@@ -114,6 +126,38 @@
     analyze.add_flag("--alpha", options.Alpha,
                      "Tell colours apart by alpha too: lines read (r, g, b, a): n, CSV and JSON "
                      "gain alpha, SVG labels read #RRGGBBAA");
+}
+
+// Some editors put this in front of UTF-8 text; left in, it would become part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the names in the list after those already in options.Files. Spaces are kept and "#" has no
+// special meaning, because both can be part of a file name.
+void AppendListedFiles(const std::string& listPath, TCliOptions& options) {
+    // Binary, so that line ends are treated the same on every platform.
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) throw CLI::ValidationError("--files-from", "cannot open " + listPath);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        if (firstLine && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) options.Files.emplace_back(line);
+    }
+    // The end of the file sets other bits; bad() is left for a read that really failed.
+    if (list.bad()) throw CLI::ValidationError("--files-from", "cannot read " + listPath);
+}
+
+// Completes options.Files and refuses an empty set. Reports by throwing CLI11's own errors, so it
+// has to be called where ParseError is caught.
+void GatherFiles(const CLI::App& analyze, const std::string& listPath, TCliOptions& options) {
+    // Asks for the option and not for an empty path: --files-from "" is a mistake to report.
+    const bool listGiven = analyze.count("--files-from") > 0;
+    if (listGiven) AppendListedFiles(listPath, options);
+    if (!options.Files.empty()) return;
+    if (listGiven) throw CLI::ValidationError("--files-from", listPath + " names no file");
+    throw CLI::RequiredError("FILE");
 }
 
 // The words are lowered again here because check() tests a value without rewriting it: "CSV"
@@ -152,7 +196,10 @@
     CLI::App* analyze =
         app.add_subcommand("analyze", "List every distinct colour with its pixel count");
     AddAnswerFlag(*analyze, options);
-    analyze->add_option("FILE", options.Files, kFileHelp)->required();
+    // Not marked as required, because --files-from may supply the names; GatherFiles sees to it
+    // that there is at least one.
+    analyze->add_option("FILE", options.Files,
+                        std::string(kFileHelp) + "; may be left out with --files-from");
     // Set before the parse so that -j can overwrite it; set afterwards, it would undo the user's
     // choice.
     options.Jobs = DefaultJobs();
@@ -177,6 +224,8 @@
     // --help would end as a usage error instead of with status 0.
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that its errors end like those of the parse itself.
+        if (analyze->parsed()) GatherFiles(*analyze, words.FilesFrom, options);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -192,7 +241,7 @@
 
     if (analyze->parsed()) {
         options.Command = TCommand::Analyze;
-        // FILE is required, so after a successful parse there is at least one element.
+        // GatherFiles has refused an empty set, so there is at least one element.
         options.File = options.Files.front();
         ApplyAnalyzeWords(words, options);
         // This rule spans format, number of files and --merge, which a check on a single option
